While a zero or span adjustment averages its samples, the loop in accumulate builds a complete new ValueItem for every sample and destroys it after show_value. Each item carries two strings, so a long run creates and discards strings at every turn, and some of them may go to the heap. The sampling loop should reuse its string storage from one sample to the next. What the panel shows, the running average, the order of view calls, the pauses and the failure reporting must stay as they are, and value_item must return the same result as today.

The repeated path in an adjustment is accumulate. At every turn it checks active_, calls read_and_show_block, dispatches the pump, updates the average and calls sample. It stops when taken reaches n, so whatever one turn costs is paid n times. The exchange with the device and the pause surely dominate the elapsed time, and I do not expect an adjustment to finish noticeably sooner. What I can remove is needless processor and heap work inside the loop.

That work comes from read_and_show_block. It passes a temporary from value_item to show_value, and value_item constructs the formatted number as one std::string and the unit caption as another. Both are destroyed as soon as show_value returns, and the next sample constructs them again. The caption probably stays the same throughout a run, yet it gets a fresh string each time. Whether a string reaches the heap depends on its length and on the small buffer of the standard library, so the cost varies with the value and the unit.

The remedy is to let one ValueItem live as long as the loop and to refill it. Assigning to an existing std::string reuses its capacity when the new text fits, so after the longest text has been stored once, later samples need no allocation for the item. For the number I use format_number_into, which number_format.h describes as giving the same output as format_number without touching the heap. Calling format_number and moving its result into the item would still create a string per sample, so that would solve only half of the problem.

I put the filling into a helper, fill_value_item, and let value_item call it on a new item. That leaves one place which decides the number format, the kErrorBits mask and the caption, so the value shown while sampling cannot drift away from the value shown after an ordinary read. The helper sets all three members of the item on each call. This matters once an item is reused, because a member that was set only conditionally would keep the state of the previous sample.

The other question is where the reused item lives. A member of Adjustment would need a change to the class declaration, and a static would be shared between every Adjustment in the program. Both are also awkward because the loop dispatches events, and a handler could conceivably show another value in the meantime. A local variable in accumulate has exactly the right lifetime and belongs to that one run. Since read_and_show_block takes no argument, its body moves into a file-local function, show_next_block, which receives the context, the view and the item. The member function stays for a single block and calls show_next_block with an item of its own.

Take n of 32 as an example. Under the present lines, 32 good samples construct 32 items and therefore 64 strings, and destroy all of them again. Under the new lines the same run uses one item with two strings, and each sample assigns into them. The view still receives 32 show_value calls and 32 sample calls in the same order, because the dispatch, the average and the comparison of taken with n are untouched.

For the contents, suppose one sample is 1e12 and the next is 12.5. As a float the first prints as 999999995904.0000, which is 17 characters and more than many small string buffers hold, so today it may cost an allocation every time such a value appears. The second prints as 12.5000 padded with blanks to 11 characters. With the reused item, assign replaces the whole text and sets its length to 11, so nothing of the longer number remains, and the string keeps its capacity for the next long value. The view sees the same two texts as before.

The failure path keeps its order. If the read is not ok, show_next_block reports the fault through the prompt and returns false before it touches the item or calls show_value, and accumulate returns AdjustEnd::Failed as it does now. The buttons are still not enabled at that point, so the comment about fail() moves along with the code it explains. A run that is left early still returns before the next read, and its item is simply destroyed.

A view must not keep a reference to the item it is given. That is already so today, because the temporary ends with the call. With the new lines, a view that wrongly kept one would see the next sample's contents instead of a dangling object, and a view that copies the texts notices no difference.

A test should pin the results rather than count allocations, which depend on the library. It can feed a long value with an error bit set and then a short value with an error word of 0, and check that the second item has exactly the short text, no error and the right caption. A further check can compare the items shown during sampling with what value_item returns for the same inputs. A read that fails in the middle of sampling should still give Failed, with one report and no further show_value.

@@ -64,6 +64,32 @@
   return to_kpa(x, image.unit, image.diapminkpa, image.diapmaxkpa);
 }
 
+// Fills every member of item in place. An item that is reused keeps the capacity of its strings,
+// so a text that fits in it needs no allocation.
+void fill_value_item(ValueItem& item, float value, uint16_t error_word, uint16_t statp) {
+  char text[kNumberTextSize];
+  const size_t length = format_number_into(text, value, NumberFormat::Value);
+  item.text.assign(text, length);
+  item.error = (error_word & kErrorBits) != 0;
+  item.unit.assign(unit_status_caption(statp_unit(statp)));
+}
+
+// Reads the intermediate block and shows its value through item, which the sampling loop passes
+// again for every sample; false after a reported fault, with item left as it was.
+bool show_next_block(AdjustmentContext& c, AdjustmentView& v, ValueItem& item) {
+  const ExchangeResult r = read_intermediate_block(c.master, c.image);
+  if (!r.ok()) {
+    // Unlike fail(), this does not enable the buttons again; adjust() does that once the run
+    // returns.
+    report_exchange_failure(c.prompt, r);
+    return false;
+  }
+  const IntermediateResults& b = c.image.intermediate;
+  fill_value_item(item, b.izmp_sensun, b.exerr, b.statp);
+  v.show_value(item);
+  return true;
+}
+
 }  // namespace
 
 // What tells the two writes apart.
@@ -82,8 +108,9 @@
 };
 
 ValueItem value_item(float value, uint16_t error_word, uint16_t statp) {
-  return {format_number(value, NumberFormat::Value), (error_word & kErrorBits) != 0,
-          std::string(unit_status_caption(statp_unit(statp)))};
+  ValueItem item;
+  fill_value_item(item, value, error_word, statp);
+  return item;
 }
 
 float weighted_average(float average, float x, uint16_t n) {
@@ -248,19 +275,15 @@
 }
 
 bool Adjustment::read_and_show_block() {
-  const ExchangeResult r = read_intermediate_block(c_.master, c_.image);
-  if (!r.ok()) {
-    // Unlike fail(), this does not enable the buttons again; adjust() does that once the run
-    // returns.
-    report_exchange_failure(c_.prompt, r);
-    return false;
-  }
-  const IntermediateResults& b = c_.image.intermediate;
-  v_.show_value(value_item(b.izmp_sensun, b.exerr, b.statp));
-  return true;
+  // This shows a single block, so the item lives for this call only.
+  ValueItem item;
+  return show_next_block(c_, v_, item);
 }
 
 std::optional<AdjustEnd> Adjustment::accumulate(float& average, uint16_t n, uint32_t pause_ms) {
+  // One item serves all samples of the run, so its strings are not built anew at every turn. It is
+  // local because the pump dispatches events between the samples.
+  ValueItem item;
   for (unsigned taken = 0;;) {
     // The check is made before each sample, so leave() or close() ends the loop at its next turn
     // with nothing computed.
@@ -268,7 +291,7 @@
       v_.set_status("");
       return AdjustEnd::Left;
     }
-    if (!read_and_show_block()) return AdjustEnd::Failed;
+    if (!show_next_block(c_, v_, item)) return AdjustEnd::Failed;
     c_.master.pump().dispatch();
     const float x = c_.image.intermediate.izmp_sensun;
     average = weighted_average(average, x, n);
